The event parser's tests refuse values mostly far outside the allowed ranges, such as a thrust level of 1.5, a 99999-pixel HUD width or a HUD part 100 pixels past the window. A limit that is slightly wrong would go unnoticed. Please cover the limits of hold times, navigation modes, thrust levels, child point indices, HUD sizes and HUD parts: values at the limits must be read, and values just past them refused with the existing messages. Also check that an event due exactly when the scenario is saved is written at time 0 and reads back.

The table of refused events proves that each rule exists, but it says little about where the rule begins. For thrust it holds one value, 1.5, against a range that the message gives as 0 to 1. A parser that accepted levels up to 1.4 would satisfy that row, and so would one that accepted negative levels. The need is for test cases at the boundaries. I see no sign of a fault in the parser itself.

The HUD part shows the gap most clearly. The row with 280x80+1100+65 in a 1280x720 window is refused because 1100 + 280 = 1380 exceeds 1280. The part is 100 pixels too far right, so a width check that is up to 99 pixels too generous still refuses it. The vertical sum in the same row is 65 + 80 = 145, far below 720. No refused row in this group therefore depends on the bottom edge at all.

The HUD size rows have the same one-sidedness. Both 0x768 and 99999x768 fail on the width while their height is ordinary, and 1024 fails because there is no second number. The message promises 1 to 16384 for each direction, yet a parser that forgot to check the height would pass these rows. I want 1024x0 and 1024x16385 for the height, and 16385x768 for the width, since 99999 is a long way above the limit.

Navigation modes are in better shape at the top, because 8 is already the first number past 7. The bottom is open, so 0 joins it. A hold time of 0 is already refused as not positive, and a small negative time shows that the rule is a comparison and not a special case for zero. For thrust I take -0.001 and 1.001, which lie close to both ends.

Refusals alone are not enough, because a parser that is too strict also passes them. If the comparison for the upper thrust limit excluded 1, every refused row would still pass, and full thrust would be unusable in a script. I therefore add one test that reads values at the ends of the ranges and checks the member each one lands in. It uses the existing Read helper, which throws the parser's message on refusal, so a wrongly refused line fails with a useful text.

The type of each expectation follows the header. ScriptEvent documents mode as 1 to 7 and level as 0 to 1, and index counts child points. Several of these members have a default of 0, so checking level after reading a thrust of 0 proves little on its own. I check the action as well there and for the detach case, and the detach case also carries a speed of 0.5, which is not a default.

For the hold time there is no smallest positive number worth spelling out, so 0.001 stands for that end. For the HUD window, 1x1 and 16384x16384 put both dimensions on the limit at once. Neither line names a part, so cropWidth must remain 0, which the header defines as the whole window. This guards against a size at the limit being mistaken for a part.

Two parts are worth reading. The first is 1280x720+0+0, the whole window given explicitly, which must keep its 1280 and 720. The second is 280x80+1000+640, where 1000 + 280 = 1280 and 640 + 80 = 720, so it touches the right and bottom edges without crossing them. Its refused neighbours are 280x80+1001+65, which reaches 1281, and 280x80+200+641, which reaches 721. Each neighbour breaks only one direction, so a failure points at the width or the height.

As a worked comparison, suppose the parser's right-hand limit were wrongly 1290. With the present rows, 280x80+1100+65 gives 1380, is refused, and the mistake stays hidden. With the new rows, 280x80+1001+65 gives 1281, is accepted by that parser, and the case fails. Now suppose the check demanded a sum strictly below 1280. The present refused row still passes, but reading 280x80+1000+640 throws with the message about the part of the HUD.

Time has a limit too, and FormatEvent meets it whenever an event is due at the moment of a save. The present check uses 100.0000000000001 for an event at 100 and expects the time to be written as 0. The exact case, 100 - 100, is simpler but unpinned at that spot. More important is what the written line is for: the header says that a scenario saved at that time replays the event at the same moment. I therefore read the written line again and check time 0, the key and the shift flag, for both the exact and the slightly later save.

I considered a second parameterized suite for accepted lines, mirroring BadEvents. It does not fit well, because each action fills different members and a table would need a column for most of ScriptEvent or a comparison function per row. A plain test with direct expectations is shorter and reads more clearly. The refusals do belong in the existing table, since a row there already checks the full message with its source prefix, and the texts are the ones its other rows expect.

The comment above the table explains the arithmetic of its HUD part cases, so the two new sums go there. Some inputs I leave alone on purpose: the messages do not settle whether a negative separation speed is allowed, and the usage text does not settle whether ctrl may precede shift. Asserting either would be a guess about the parser. The limits I do use all follow from the messages or the header, so they probably hold already, but running the suite still has to confirm it.

@@ -81,6 +81,53 @@
     EXPECT_EQ(host::FormatEvent(e, 2), "5 hud S 1280x720 hud.png 280x80+200+65") << "a save keeps the part";
 }
 
+// The ends of a range belong to it. The table of refused events below holds values just past them.
+TEST(EventScript, ReadsValuesAtTheEndsOfTheirRanges) {
+    // A hold of 0 s is refused, so a short positive time stands for this end.
+    ScriptEvent e = Read("1 hold S NUMPAD8 0.001");
+    EXPECT_EQ(e.action, EventAction::Hold);
+    EXPECT_EQ(e.seconds, 0.001);
+
+    for (int mode : {1, 7}) {
+        e = Read("1 navmode S " + std::to_string(mode) + " on");
+        EXPECT_EQ(e.action, EventAction::Navmode);
+        EXPECT_EQ(e.mode, mode);
+        EXPECT_TRUE(e.on);
+    }
+
+    e = Read("1 thrust S 0");
+    EXPECT_EQ(e.action, EventAction::Thrust);
+    EXPECT_EQ(e.level, 0.0);
+    e = Read("1 thrust S 1");
+    EXPECT_EQ(e.level, 1.0);
+
+    e = Read("1 detach S 0 0.5");
+    EXPECT_EQ(e.action, EventAction::Detach);
+    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.speed, 0.5);
+
+    for (int size : {1, 16384}) {
+        const std::string pixels = std::to_string(size);
+        e = Read("1 hud S " + pixels + "x" + pixels + " a.svg");
+        EXPECT_EQ(e.width, size);
+        EXPECT_EQ(e.height, size);
+        EXPECT_EQ(e.cropWidth, 0) << "no part was given";
+    }
+
+    // A part may cover the window, or touch its right and bottom edges: 1000 + 280 = 1280 and
+    // 640 + 80 = 720.
+    e = Read("1 hud S 1280x720 a.svg 1280x720+0+0");
+    EXPECT_EQ(e.cropWidth, 1280);
+    EXPECT_EQ(e.cropHeight, 720);
+    EXPECT_EQ(e.cropX, 0);
+    EXPECT_EQ(e.cropY, 0);
+    e = Read("1 hud S 1280x720 a.svg 280x80+1000+640");
+    EXPECT_EQ(e.cropWidth, 280);
+    EXPECT_EQ(e.cropHeight, 80);
+    EXPECT_EQ(e.cropX, 1000);
+    EXPECT_EQ(e.cropY, 640);
+}
+
 struct BadEvent {
     const char *line;
     const char *message;
@@ -100,7 +147,8 @@
 
 // Worked cases: "shift shift" is refused because each modifier may appear once. The part
 // 280x80+1100+65 is refused because 1100 + 280 = 1380 exceeds the 1280-pixel width. 280x80+200
-// lacks its Y. Sizes must be 1 to 16384 in each direction.
+// lacks its Y. Sizes must be 1 to 16384 in each direction. Two parts reach one pixel past the
+// window, each in one direction only: 1001 + 280 = 1281 in width and 641 + 80 = 721 in height.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadEvents,
     ::testing::Values(
@@ -113,19 +161,30 @@
         BadEvent{"1 key S G alt", "an event reads 'T key VESSEL KEY [shift] [ctrl]'"},
         BadEvent{"1 key S G shift shift", "an event reads 'T key VESSEL KEY [shift] [ctrl]'"},
         BadEvent{"1 hold S NUMPAD8 0", "a key is held for a positive number of seconds, not '0'"},
+        BadEvent{"1 hold S NUMPAD8 -0.001", "a key is held for a positive number of seconds, not '-0.001'"},
+        BadEvent{"1 navmode S 0 on", "navigation modes are numbered 1 to 7, not '0'"},
         BadEvent{"1 navmode S 8 on", "navigation modes are numbered 1 to 7, not '8'"},
         BadEvent{"1 navmode S 3 maybe", "an event reads 'T navmode VESSEL N on|off'"},
+        BadEvent{"1 thrust S -0.001", "a thrust level lies from 0 to 1, not '-0.001'"},
+        BadEvent{"1 thrust S 1.001", "a thrust level lies from 0 to 1, not '1.001'"},
         BadEvent{"1 thrust S 1.5", "a thrust level lies from 0 to 1, not '1.5'"},
         BadEvent{"1 detach S -1 0.5", "a child point's index is a whole number from 0, not '-1'"},
         BadEvent{"1 detach S 0 fast", "a separation speed is a number of metres per second, not 'fast'"},
         BadEvent{"1 save", "an event reads 'T save FILE'"},
         BadEvent{"1 hud S 0x768 a.svg", "a HUD size reads WxH in pixels, 1 to 16384 each, not '0x768'"},
         BadEvent{"1 hud S 99999x768 a.svg", "a HUD size reads WxH in pixels, 1 to 16384 each, not '99999x768'"},
+        BadEvent{"1 hud S 16385x768 a.svg", "a HUD size reads WxH in pixels, 1 to 16384 each, not '16385x768'"},
+        BadEvent{"1 hud S 1024x0 a.svg", "a HUD size reads WxH in pixels, 1 to 16384 each, not '1024x0'"},
+        BadEvent{"1 hud S 1024x16385 a.svg", "a HUD size reads WxH in pixels, 1 to 16384 each, not '1024x16385'"},
         BadEvent{"1 hud S 1024 a.svg", "a HUD size reads WxH in pixels, 1 to 16384 each, not '1024'"},
         BadEvent{"1 hud S 1280x720 a.svg 280x80+1100+65",
                  "a part of the HUD reads WxH+X+Y in pixels, inside the 1280 x 720 window, not '280x80+1100+65'"},
         BadEvent{"1 hud S 1280x720 a.svg 280x80+200", "a part of the HUD reads WxH+X+Y in pixels, inside the 1280 x 720 "
                                                       "window, not '280x80+200'"},
+        BadEvent{"1 hud S 1280x720 a.svg 280x80+1001+65",
+                 "a part of the HUD reads WxH+X+Y in pixels, inside the 1280 x 720 window, not '280x80+1001+65'"},
+        BadEvent{"1 hud S 1280x720 a.svg 280x80+200+641",
+                 "a part of the HUD reads WxH+X+Y in pixels, inside the 1280 x 720 window, not '280x80+200+641'"},
         BadEvent{"1 hud S 1280x720 a.svg 0x80+0+0",
                  "a part of the HUD reads WxH+X+Y in pixels, inside the 1280 x 720 window, not '0x80+0+0'"},
         BadEvent{"1 hud S 1280x720 a.svg 280x80+200+65 more", "an event reads 'T hud VESSEL WxH FILE [WxH+X+Y]'"}));
@@ -200,6 +259,14 @@
     for (int i = 0; i < 500; ++i) t += 0.1;
     EXPECT_EQ(host::FormatEvent(e, t), "50 key S G shift");
     EXPECT_EQ(host::FormatEvent(e, 100.0000000000001), "0 key S G shift");
+    // An event due at the moment of the save is written at 0, the earliest time that reads back.
+    EXPECT_EQ(host::FormatEvent(e, 100), "0 key S G shift");
+    for (double since : {100.0, 100.0000000000001}) {
+        const ScriptEvent again = Read(host::FormatEvent(e, since));
+        EXPECT_EQ(again.time, 0.0);
+        EXPECT_EQ(again.key, e.key);
+        EXPECT_TRUE(again.shift);
+    }
 }
 
 // Key names match without regard to case and may carry the OAPI_KEY_ prefix. The bare prefix and
